When the driver raises a reset flag and signals the event just after the simulated client's streaming thread has checked the flags, the thread can clear that signal without having seen the flag. It then waits on a stream that may never signal again. Both the input-driven and the output-only loop should keep such a notification and follow the reset promptly, so that recovery tests do not depend on thread timing.

The event is manual-reset, so a signal stays until the streaming thread clears it. The order of clearing the event and reading the state it announces therefore matters. Today both loops call FollowReset first and ResetEvent later. In OutputOnlyLoop the two calls are adjacent, and in the input-driven loop the reset happens in FillInputBuffer, after the read has emptied the capture ring. If the driver sets resetFlag and signals between the two calls, ResetEvent erases the only announcement of a flag that nobody has read yet.

Captured data does not suffer from this, because the input loop tests Fill() again before it waits. Nothing similar protects the flag. Take a 512-byte input buffer and 512 bytes in the ring. FollowReset reads 0, then the driver sets resetFlag to 1 and signals, the read leaves Fill() at 0, and FillInputBuffer clears the event. The next pass finds an empty ring and waits while the flag is still 1. If the stream is broken, further signals probably never come, and the client does not recover. With the event cleared before FollowReset, the same late signal survives the read. The next wait returns at once and FollowReset takes the 1.

The remedy is to clear first and look afterwards, in both loops. A signal that arrives before ResetEvent belongs to a flag that the following FollowReset sees, provided the driver sets the flag before it signals, which is probably so but should be checked. A signal that arrives later stays set for the next wait. I could instead test ResetFlag() on both rings just before each wait, but that adds a second check to cover a wrong order. The cost of the new order is an occasional idle pass: if data arrives and is read within one pass, the event is still signalled although the ring is empty. FillInputBuffer then gathers nothing more and returns false, which is harmless.

OutputOnlyLoop needs one more adjustment. Its continue after a followed reset relies on the event still being signalled, so that the next wait returns immediately and the ring gets filled. Once the event is cleared up front, that continue could leave the restarted stream waiting with no new data from the client. I therefore let the pass go on to the write loop after FollowReset, whether or not a reset was followed. The input loop can keep its continue, because after a restart it has to wait for new capture data anyway. Clearing the signal that Halt sends should be safe too, since the wait probably checks the halting flag before it blocks; that is worth confirming.

A test should raise the flag and the signal after the flag check, for instance from the consume or produce callback on a later pass, and expect resetsFollowed to increase. That callback never hits the exact window, because it runs in SwitchBuffers and not between the flag check and the clearing of the event, so existing recovery tests in both modes remain the main guard. They should still see recoveries reach 1, and the output-only case should show buffer switches continuing after the restart.

@@ -184,6 +184,10 @@
         // The thread waits only once the capture ring is empty, so queued data is drained without
         // waits.
         if (m_capture->Fill() == 0 && !WaitForNotification()) break;
+        // The event is reset before the flags and the ring are read. A signal that came earlier
+        // announced something this pass still sees, and one that comes later stays for the next
+        // wait, so a reset flag raised during the pass is not missed.
+        sim::user::ResetEvent(m_event);
         if (FollowReset()) {
             aligned = false;
             continue;
@@ -205,18 +209,21 @@
     for (ULONG i = 0; i < kPrimedBuffers; ++i) SwitchBuffers();
     if (ControlRequest(*m_file, IOCTL_ASIO_FIFO_READY).status != STATUS_SUCCESS) return;
     while (WaitForNotification()) {
-        if (FollowReset()) continue;
-        // The event is reset before writing, so a signal the kernel raises during the writes is
-        // not lost.
+        // The event is reset before the flags are read and the ring is filled, so a signal the
+        // kernel raises during either is still there for the next wait.
         sim::user::ResetEvent(m_event);
+        // A restarted stream needs data at once. The signal that announced the reset is already
+        // cleared, so this pass goes on to write instead of waiting for another one.
+        FollowReset();
         while (m_playback->Size() - m_playback->Fill() >= m_output.size()) SwitchBuffers();
     }
 }
 
 bool SimulatedAsioClient::FillInputBuffer() {
     m_inputFill += m_capture->Read(m_input.data() + m_inputFill, ULONG(m_input.size()) - m_inputFill);
-    // With the ring empty the event is reset, so the next wait blocks until the kernel adds data.
-    if (m_capture->Fill() == 0) sim::user::ResetEvent(m_event);
+    // The event is left alone here even when the ring is empty: a signal raised since the loop
+    // reset it may announce a reset flag that nobody has read yet. At worst the next wait returns
+    // at once and one pass finds nothing to read.
     if (m_inputFill < m_input.size()) return false;
     m_inputFill = 0;
     return true;
